The manual mode tests check only part of what the window shows for an item. When B appears, its current unit and new keyword are read, but not its new unit. A value left over from the previous item could therefore stay on screen unnoticed at that point.

Please have these tests check the code and both columns in full. They should also cover going back to an item already validated, continuing automatically after a validation by hand, including within a selection, and a date past 2030 typed for one item only. These are cases where wrong data could be written.

The manual mode puts two columns side by side, the stored values in `SaisieOld` and the values to apply in `Saisie`. Whether it works depends on what each column holds at each move. The tests read those columns through `current(int i)` and `fresh(int i)`, one field at a time. Each test picks the indexes it finds interesting, so the remaining fields go unread at that moment.

The first test shows this clearly. When B appears after Page Down, it checks the code "B", `current(0)` equal to "sac" and `fresh(1)` equal to "promo". Nothing there reads `fresh(0)` or `current(1)`. When C appears after the validation, only the code and `current(1)` equal to "liant" are read, although the unit typed on B was "u" and the entry field should now be back to "m2".

Suppose the window forgot to restore the first entry field on a move. With "u" typed on B, C would then appear with "u" as its new unit. The checks made when C appears would still pass, because they read "C" and "liant" and nothing else. A full reading of the same screen should give C, current values "t" and "liant", new values "m2" and "promo", and a leftover "u" would differ from that at once.

I therefore want one reading that covers the whole item. `itemShown` joins the code, the current column and the new column into a single text, so that C reads "C [t|liant] > [m2|promo]". The number of fields is checked along with their values, because a missing or extra field changes the text. It builds on `current` and `fresh`, which stay as they are for the places where a single field is the point.

Another way would be a helper that takes the three expected parts and makes the assertions itself. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the step that went wrong. Adding the missing `current` and `fresh` lines everywhere would also work, but it makes long blocks in which the next omission is just as hard to see. Comparing a `QString` with a literal is already the custom in this file.

The first test also spells out three calls to replace the text of the first entry field: `setFocus`, `selectAll` and `keyClicks`. Several of the new cases need the same action, so I turn it into `retype`, which takes the index of the field. `typeLast` does this for the last field only, which is not enough when the unit is the first of two.

No present check may be lost when the single readings are replaced. For B, the new text contains the code, "sac" and "promo", and adds the empty keyword and "m2". For the works, "DALLE [O|05/03/24] > [N|]" contains the two stored values checked today and adds the two new ones. A and B are created without a keyword, so I expect an empty text there, just as MUR's unset date already shows as empty. I keep the `Libelle` check on A, and extend it to "Ciment" and "Chaux".

The first test types "promo2" on A before moving, but then looks only at A's unit in the database. The typed text is a keyword, so the unit alone says nothing about whether that keyword was stored. Reading A's `MotCle` as well makes the claim that moving writes nothing hold for the field that was actually changed.

Going back deserves its own case. The selection test returns to B after validating it, but checks the code and the database, not the columns. I want to see that the current column shows what was just written while the new column shows the values to apply again. With "m2" to apply and "u" typed on A, returning to A should read "A [u] > [m2]". A second F2 then writes "m2" to A, so the item can be corrected. Text typed on B and left with Page Up must not reach the table either.

The works give the same check for other types. After F2 on DALLE, its yes/no field is false and its date is Null, and the present test confirms both by SQL. Page Up from MUR should then read "DALLE [N|] > [N|]", which ties the display to the stored values for a boolean and a cleared date as well as for text.

Continuing automatically after a validation by hand is the next risk. If the automatic part started again from the first item, it would overwrite a value the user gave to that item alone. With A validated as "u" and "m3" to apply, A must stay "u" while B and C become "m3". I check the confirmation text and the closing of the window as well. I do not state the final count in this case, because whether it includes the item validated by hand is a separate matter that this test does not need.

The selection needs the same treatment. B and D are marked among four articles, B is validated by hand and F3 takes over. D must receive "l", while A keeps "kg" and C keeps "u". C is the useful one, since it lies between the two marked codes: an automatic run that walked the whole table from B onwards would write it. The count of two articles with the unit "l" confirms that nothing else was touched.

Dates past 2030 matter because the field displays two digits of the year. The present test applies one date, 15/03/2031, to both works, so it cannot tell the date of an item from the date to apply. In the new case DALLE gets 20/06/2032 and MUR must still get 15/03/2031. I leave the field with Tab before F2, as the existing test does, so that the display has already dropped the century when the value is written. Going back to DALLE must then show "20/06/32" beside "15/03/31". I choose a different day and year on purpose, so that the two texts cannot be confused on screen.

All of this stays on behaviour the program already has, so the new cases should pass without any other change. I leave out a value typed on an item just before F3, because it would still have to be checked whether the automatic run takes the typed text or the values to apply. The comment at the head of the file names the helpers, so it has to mention `itemShown` and `retype` too, with the layout of the text, otherwise the expected strings would be hard to read.

@@ -3,7 +3,9 @@
  * current values beside the new ones. `goManual` chooses fields, types the values to apply and
  * presses F2 to enter the mode. From then on F2 writes the item shown and moves to the next, Page
  * Up and Page Down move without writing, and F3 carries on automatically. `current` and `fresh`
- * read the two columns by the same index, in the order the fields were chosen.
+ * read the two columns by the same index, in the order the fields were chosen. `itemShown` gives
+ * the whole item as "code [current values] > [new values]", the values of a column separated by
+ * "|", and `retype` replaces the new value of one field for the item shown.
  */
 #include "GlobalUpdateWindowFixture.h"
 
@@ -39,6 +41,26 @@
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     QString current(int i) { return window->SaisieOld.at(i)->Text(); }
     QString fresh(int i) { return window->Saisie.at(i)->Text(); }
+    // Both columns in full, so that a check also covers the fields a step should leave alone and
+    // the number of fields.
+    QString itemShown()
+    {
+        QStringList olds;
+        for (int i = 0; i < window->SaisieOld.size(); ++i)
+            olds << current(i);
+        QStringList news;
+        for (int i = 0; i < window->Saisie.size(); ++i)
+            news << fresh(i);
+        return QStringLiteral("%1 [%2] > [%3]").arg(window->CodeSaisi->Text(), olds.join('|'), news.join('|'));
+    }
+    // Types over what the entry field holds, whichever field it is; `typeLast` only reaches the
+    // last one.
+    void retype(int i, const QString& text)
+    {
+        window->Saisie.at(i)->setFocus();
+        window->Saisie.at(i)->selectAll();
+        QTest::keyClicks(window->Saisie.at(i), text);
+    }
 };
 
 } // namespace
@@ -64,29 +86,26 @@
     EXPECT_TRUE(window->SaisieOld.at(0)->isReadOnly());
     EXPECT_EQ(window->SaisieOld.at(0)->palette().color(QPalette::Text), QColor(0, 0, 128));
 
-    EXPECT_EQ(window->CodeSaisi->Text(), "A");
+    // A and B have no keyword yet, so their second current value is empty.
+    EXPECT_EQ(itemShown(), "A [kg|] > [m2|promo]");
     EXPECT_EQ(window->Libelle->text(), "Sable");
-    EXPECT_EQ(current(0), "kg");
-    EXPECT_EQ(fresh(0), "m2");
 
     // Moving writes nothing; the values to apply come back on each item.
     typeLast("promo2");
     key(Qt::Key_PageDown);
-    EXPECT_EQ(window->CodeSaisi->Text(), "B");
-    EXPECT_EQ(current(0), "sac");
-    EXPECT_EQ(fresh(1), "promo");
+    EXPECT_EQ(itemShown(), "B [sac|] > [m2|promo]");
+    EXPECT_EQ(window->Libelle->text(), "Ciment");
     EXPECT_EQ(articleText("A", "Unite"), "kg");
+    EXPECT_EQ(articleText("A", "MotCle"), "");
 
     // This item gets its own value.
-    window->Saisie.at(0)->setFocus();
-    window->Saisie.at(0)->selectAll();
-    QTest::keyClicks(window->Saisie.at(0), "u");
+    retype(0, "u");
     key(Qt::Key_F2);
     EXPECT_EQ(articleText("B", "Unite"), "u");
     // The change of unit was for this item only; the keyword still comes from the values to apply.
     EXPECT_EQ(articleText("B", "MotCle"), "promo");
-    EXPECT_EQ(window->CodeSaisi->Text(), "C");
-    EXPECT_EQ(current(1), "liant");
+    EXPECT_EQ(itemShown(), "C [t|liant] > [m2|promo]");
+    EXPECT_EQ(window->Libelle->text(), "Chaux");
     EXPECT_EQ(articleText("A", "Unite"), "kg");
     EXPECT_EQ(articleText("C", "Unite"), "t");
 
@@ -124,6 +143,45 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ManualGlobalUpdateTest, GoingBackShowsWhatWasWrittenAndAllowsAnotherValidation)
+{
+    open();
+    goManual({{"Unité", "m2"}});
+    retype(0, "u");
+    key(Qt::Key_F2);
+    ASSERT_EQ(itemShown(), "B [sac] > [m2]");
+    // Left by Page Up, the text typed on B is dropped as it is by Page Down.
+    retype(0, "l");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(itemShown(), "A [u] > [m2]");
+    EXPECT_EQ(articleText("B", "Unite"), "sac");
+    // The second validation of A replaces its own value by the one to apply.
+    key(Qt::Key_F2);
+    EXPECT_EQ(articleText("A", "Unite"), "m2");
+    EXPECT_EQ(itemShown(), "B [sac] > [m2]");
+    EXPECT_EQ(articleText("B", "Unite"), "sac");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+TEST_F(ManualGlobalUpdateTest, AutomaticLeavesAnItemValidatedByHandAsItIs)
+{
+    add("ElementArt", {{"Code", "C"}, {"Unite", "t"}});
+    open();
+    goManual({{"Unité", "m3"}});
+    retype(0, "u");
+    key(Qt::Key_F2);
+    ASSERT_EQ(itemShown(), "B [sac] > [m3]");
+    key(Qt::Key_F3);
+    ASSERT_EQ(messages.shown.size(), 2) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(messages.texts.at(0), "Confirmez-vous la mise à jour automatique\ndes articles suivants ?");
+    // A keeps the value typed for it alone; the others get the one to apply.
+    EXPECT_EQ(articleText("A", "Unite"), "u");
+    EXPECT_EQ(articleText("B", "Unite"), "m3");
+    EXPECT_EQ(articleText("C", "Unite"), "m3");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(ManualGlobalUpdateTest, WorksShowTheirExtraFieldsAsStored)
 {
     addExtraField("ElementOuv", "Garanti", dao::dbBoolean, 1, "");
@@ -145,16 +203,15 @@
     EXPECT_EQ(window->property("HelpContext").toInt(), 841);
     // DALLE comes before MUR although the fixture adds it second, so works are walked by code and
     // not by insertion.
-    ASSERT_EQ(window->CodeSaisi->Text(), "DALLE");
-    EXPECT_EQ(current(0), "O");
-    EXPECT_EQ(current(1), "05/03/24");
+    ASSERT_EQ(itemShown(), "DALLE [O|05/03/24] > [N|]");
     key(Qt::Key_F2);
     EXPECT_EQ(value("SELECT Garanti FROM ElementOuv WHERE Code = 'DALLE'").toBool(), false);
     EXPECT_TRUE(value("SELECT Livraison FROM ElementOuv WHERE Code = 'DALLE'").isNull());
-    EXPECT_EQ(window->CodeSaisi->Text(), "MUR");
     // MUR never had these fields filled: the yes/no field shows "N" and the date stays empty.
-    EXPECT_EQ(current(0), "N");
-    EXPECT_EQ(current(1), "");
+    EXPECT_EQ(itemShown(), "MUR [N|] > [N|]");
+    // Back on DALLE, the current values are those just written.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(itemShown(), "DALLE [N|] > [N|]");
 }
 
 TEST_F(ManualGlobalUpdateTest, NoItemLeftClosesTheWindow)
@@ -177,15 +234,33 @@
     open();
     ASSERT_TRUE(markInList({"B", "D"}));
     goManual({{"Unité", "l"}});
-    EXPECT_EQ(window->CodeSaisi->Text(), "B");
-    key(Qt::Key_F2);
-    EXPECT_EQ(window->CodeSaisi->Text(), "D");
+    EXPECT_EQ(itemShown(), "B [sac] > [l]");
+    key(Qt::Key_F2);
+    EXPECT_EQ(itemShown(), "D [u] > [l]");
     // Going back is possible after a validation, and leaving D this way doesn't write it: the
     // count below stays at 1.
     key(Qt::Key_PageUp);
-    EXPECT_EQ(window->CodeSaisi->Text(), "B");
+    EXPECT_EQ(itemShown(), "B [l] > [l]");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ElementArt WHERE Unite = 'l'").toInt(), 1);
     EXPECT_EQ(articleText("B", "Unite"), "l");
+}
+
+TEST_F(ManualGlobalUpdateTest, AutomaticStaysWithinTheSelection)
+{
+    for (const char* code : {"C", "D"})
+        add("ElementArt", {{"Code", code}, {"Unite", "u"}});
+    open();
+    ASSERT_TRUE(markInList({"B", "D"}));
+    goManual({{"Unité", "l"}});
+    key(Qt::Key_F2);
+    ASSERT_EQ(itemShown(), "D [u] > [l]");
+    key(Qt::Key_F3);
+    EXPECT_EQ(articleText("B", "Unite"), "l");
+    EXPECT_EQ(articleText("D", "Unite"), "l");
+    // C lies between the two marked codes and must be passed over, as A is.
+    EXPECT_EQ(articleText("A", "Unite"), "kg");
+    EXPECT_EQ(articleText("C", "Unite"), "u");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ElementArt WHERE Unite = 'l'").toInt(), 2);
 }
 
 // The field shows "15/03/31" once left; every item must still get 2031: the
@@ -209,3 +284,29 @@
     key(Qt::Key_F3);
     EXPECT_EQ(value("SELECT Livraison FROM ElementOuv WHERE Code = 'MUR'").toDate(), QDate(2031, 3, 15));
 }
+
+// A date typed for one item is written there with its century, and the next
+// item gets the date to apply back with its own.
+TEST_F(ManualGlobalUpdateTest, ADateTypedForOneItemLeavesTheDateToApplyWhole)
+{
+    addExtraField("ElementOuv", "Livraison", dao::dbDate, 8, "F");
+    open("ELEMOUV");
+    choose("Livraison");
+    typeLast("15/03/2031");
+    key(Qt::Key_Tab);
+    key(Qt::Key_F2);
+    ASSERT_EQ(itemShown(), "DALLE [] > [15/03/31]");
+    retype(0, "20/06/2032");
+    key(Qt::Key_Tab);
+    // Here too the display has dropped the century before the value is written.
+    EXPECT_EQ(fresh(0), "20/06/32");
+    key(Qt::Key_F2);
+    EXPECT_EQ(value("SELECT Livraison FROM ElementOuv WHERE Code = 'DALLE'").toDate(), QDate(2032, 6, 20));
+    ASSERT_EQ(itemShown(), "MUR [] > [15/03/31]");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(itemShown(), "DALLE [20/06/32] > [15/03/31]");
+    key(Qt::Key_PageDown);
+    key(Qt::Key_F2);
+    EXPECT_EQ(value("SELECT Livraison FROM ElementOuv WHERE Code = 'MUR'").toDate(), QDate(2031, 3, 15));
+    EXPECT_EQ(value("SELECT Livraison FROM ElementOuv WHERE Code = 'DALLE'").toDate(), QDate(2032, 6, 20));
+}
